When a script stops at an unknown command, the message only repeats the word and points to the help list. For a simple typing slip in a command name, it should also suggest the command probably meant, so the script's author need not search the list.

RunScript compares the first word of a line with each command name exactly, so a word that is off by one character ends in the same message as a word that resembles nothing. For a script named test.script with `drag_start 25` on line 3, the error is `test.script:3: unknown command "drag_start" (velmora --help lists them)`. The author then has to search the help for a name that differs only in its hyphen. The table of names is already at hand at that point, so the message can do this comparison itself.

I want the suggestion to be narrow. A general edit distance needs a threshold, and a loose one would offer unrelated commands for short words. Instead I accept exactly one slip: one character wrong, missing or extra, or two neighbouring characters swapped. Skipping the common start and the common end of both words leaves just the part that differs, and its length, or for two characters against two whether they are swapped, decides the matter. Running the suggested command automatically would be wrong, because a script should do only what it says; the run still stops there with status 1.

With the change, `drag_start` gives the same message followed by `; did you mean "drag-start"?`. The word `tabel` shares `tab` with `table`, which leaves `el` against `le`, a swap, so `table` is suggested. A word such as `frobnicate` is not one slip from a name like `table`, and when no command is that close the message stays exactly as it is today. Case counts like any other character, so `Table` gets a suggestion but `TABLE` does not get `table`.

A word can be one slip from two commands: `cellx` is that close to both `cell` and `cells`. I name only the first one in table order, which keeps the message on one line and its result predictable. The present text stays in front unchanged, so a check that looks for that part still holds; a check that compares the whole line for a near miss would notice the addition. Tests should pin down a wrong, a missing, an extra and a swapped character, plus a distant word that gets no suggestion, with status 1 in every case.

@@ -65,6 +65,23 @@
     return true;
 }
 
+namespace {
+
+// Whether one typing slip turns one name into the other: a character wrong, missing or extra, or
+// two neighbours swapped. The common start and end are skipped, and what is left between decides.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    size_t start = 0, aEnd = a.size(), bEnd = b.size();
+    while (start < aEnd && start < bEnd && a[start] == b[start])
+        ++start;
+    for (; aEnd > start && bEnd > start && a[aEnd - 1] == b[bEnd - 1]; --aEnd)
+        --bEnd;
+    if (aEnd - start == 2 && bEnd - start == 2)
+        return a[start] == b[start + 1] && a[start + 1] == b[start];
+    return aEnd - start <= 1 && bEnd - start <= 1;
+}
+
+} // namespace
+
 // Runs the script line by line and stops at the first error with status 1. Blank and comment lines
 // are skipped but still counted, so the numbers in messages match the file.
 int RunScript(Session& session, std::istream& script, const std::string& name, std::ostream& errors) {
@@ -85,7 +102,14 @@
             if (c.name == words[0])
                 command = &c;
         if (!command) {
-            errors << name << ":" << number << ": unknown command \"" << words[0] << "\" (velmora --help lists them)\n";
+            errors << name << ":" << number << ": unknown command \"" << words[0] << "\" (velmora --help lists them)";
+            // Only the first near name in table order is suggested.
+            for (const ScriptCommand& c : ScriptCommands())
+                if (OneSlipApart(words[0], c.name)) {
+                    errors << "; did you mean \"" << c.name << "\"?";
+                    break;
+                }
+            errors << "\n";
             return 1;
         }
         std::vector<std::string> args(words.begin() + 1, words.end());
